The arrange task can also be opened by a bare mode number, and its tests do not cover that entry. A mode below 6 should give the objects form with four pieces, small to big, and a mode from 6 upwards should give the Medium pattern with its single gap at slot 5. Please cover both sides of that boundary. Please also check, for the objects form, what the task reports about itself: its direction, whether it uses numbers, and its statistics category. A wrong report or a shifted boundary should fail a test.

ArrangeTask has two ways in. One is Initialize, which takes the name of an initializer and a set of named arguments. The other is InitializeTask(int mode), whose contract in the header is short: a mode below 6 opens the objects form with four pieces, small to big, and any other mode opens the Medium pattern. The Build helper in these tests goes through the named way only, because it always ends in task.Initialize(initializer, arguments). The mode number therefore has no helper and no check of its own, although it is a public override with a boundary that is easy to get wrong by one.

A related gap concerns what the task says about itself. BigToSmallPiecesGoIntoAReversedRow checks the values at the two ends of the row, the instruction and its clip, and SevenAskedAnswersAreFiveNumbersSmallToBig checks askedAnswerAmount() and the values. Neither test reads biggestToSmallest(), useNumbers() or statisticsCategory(). The header says these accessors are there for tests and the autoplayer, so a wrong flag could mislead such a reader while the row on screen still looks right.

The two gaps belong together. A mode number carries no arguments, so a test cannot compare the result with what it passed in. It has to ask the task which form it took, and that answer is worth trusting only if the same accessors are pinned where the arguments are known. I therefore check them in the two named tests first: big to small with pieces in one, and small to big with numbers in the other. Between them, both flags are seen as true and as false.

To open the task by mode I need the layout on the canvas without a named initializer being run. Build does both steps at once today, so I move the instantiation and its exception into a helper called Place and let Build call it. Build keeps its signature and its result, so its callers notice nothing. A second small helper, BuildMode, calls InitializeTask on the same kind of fresh layout. Copying the instantiation into BuildMode would also work, but then the throw and the comment explaining it would stand in two places.

I do not use world.Start for the modes. Start takes an initializer name and passes it to Initialize, so it cannot reach InitializeTask at all, and it also steps frames and starts the task. The mode tests only need the state that the initializer leaves behind, which is what Build already gives for the named forms.

For the values I take 1 and 5 on one side, and 6 and 9 on the other. The pair 5 and 6 pins the boundary itself, while 1 and 9 show that the choice holds away from it. Suppose the comparison in InitializeTask slipped from below 6 to at most 6. Mode 6 would then open the objects form. Nothing that goes through Build as it stands could notice, because Build never passes a mode. With the new cases, mode 6 fails at once on isPatternTask(), on the category, which would be "ArrangeTask" instead of "LogicTask", and on the number of slots.

Mode 5 should give four pieces, four slots, an asked amount of 4 and biggestToSmallest() false. I also compare each piece's Value with the value of the slot at the same index, since both used lists are in value order. The number of open slots is checked against 4 minus the task's own prefilledAnswers. That field is layout configuration, so a fixed count of 3 would tie the test to one setting without saying anything more about the mode.

The header's contract does not settle whether the four pieces of a low mode are numbers or objects of growing size. I leave useNumbers() out of the mode test for that reason, and the comment there says so. Comparing pieces with slots works for either kind, so the test demands no more than the contract promises. In the same way, I do not state for the Medium pattern whether a shape repeats within the unit.

Mode 6 should give the pattern form with three offered pieces, six slots and the category "LogicTask". Gaps should return exactly one index, 5. That last check matters most, because a pattern with two gaps, or with one gap in another slot, is still a valid pattern and would satisfy the checks on the form and the sizes. Comparing with a vector that holds only 5 covers the count and the position together.

I write the two sides as separate parameterised suites, because they expect different things and a single body would need a branch on the very boundary under test. PrintToStringParamName puts the mode number into the test name, so a failure shows directly which mode broke. The comment at the top of the tests lists what they cover, so it has to mention the mode number as well. The program itself needs no change, since these checks follow from what it already promises.

@@ -2,7 +2,8 @@
 // slot; the pattern form's rules over many seeds (slots 0 and 1 filled, never gaps 2 and 5
 // together, one gap at slot 5 for the Medium pattern, never two gaps of one shape); the reveal;
 // drops that fill, a wrong drop that takes the fireworks but counts no round mistake, a drop
-// where two slots overlap as one answer; and the end of the task.
+// where two slots overlap as one answer; the form that a bare mode number opens; and the end of
+// the task.
 
 #include "core/Draggable.h"
 #include "engine/Image.h"
@@ -27,15 +28,27 @@
 using numbers::ArrangeTask;
 using Shapes = ArrangeTask::Shapes;
 
-// Instantiates the layout and runs the initializer directly without stepping a frame, so a test
-// sees the task just as its initializer leaves it, before any reveal has moved on.
-ArrangeTask& Build(NumbersWorld& world, std::string_view initializer, numbers::TaskArguments arguments) {
+// Puts the layout on the canvas and leaves the choice of the initializer to the caller.
+ArrangeTask& Place(NumbersWorld& world) {
     auto* object = world->Instantiate("Tasks/ArrangeTask", &world.canvas());
     // This throws because the function returns a reference: a googletest ASSERT returns void and
     // would not compile here.
     if (!object) throw std::runtime_error("no Tasks/ArrangeTask");
-    auto& task = *object->GetComponent<ArrangeTask>();
+    return *object->GetComponent<ArrangeTask>();
+}
+
+// Instantiates the layout and runs the initializer directly without stepping a frame, so a test
+// sees the task just as its initializer leaves it, before any reveal has moved on.
+ArrangeTask& Build(NumbersWorld& world, std::string_view initializer, numbers::TaskArguments arguments) {
+    auto& task = Place(world);
     task.Initialize(initializer, arguments);
+    return task;
+}
+
+// The same for a bare mode number, which names neither a form nor any arguments.
+ArrangeTask& BuildMode(NumbersWorld& world, int mode) {
+    auto& task = Place(world);
+    task.InitializeTask(mode);
     return task;
 }
 
@@ -93,6 +106,10 @@
     std::sort(row.begin(), row.end(), [](auto* a, auto* b) { return a->transform().position().x < b->transform().position().x; });
     EXPECT_EQ(row.front()->value(), "object4");
     EXPECT_EQ(row.back()->value(), "object1");
+    // The task's own report of its form has to agree with the arguments.
+    EXPECT_TRUE(task.biggestToSmallest());
+    EXPECT_FALSE(task.useNumbers());
+    EXPECT_EQ(task.statisticsCategory(), "ArrangeTask");
     EXPECT_EQ(task.taskDescription->text, world->localization().Get("ARRANGE_OBJECTS_BIG_TO_SMALL_TASK", "Numberloop"));
     ASSERT_NE(task.taskDescriptionAudio, nullptr);
     EXPECT_EQ(task.taskDescriptionAudio->name, "arrangepiecesbigtosmall_EN");
@@ -108,6 +125,9 @@
     // the pieces follow the reduced amount.
     auto& task = Build(world, "InitializeArrangeObjectsTask", {{"useNumbers", 1}, {"askedAnswerAmount", 7}, {"bigToSmall", 0}});
     EXPECT_EQ(task.askedAnswerAmount(), 5);
+    EXPECT_FALSE(task.biggestToSmallest());
+    EXPECT_TRUE(task.useNumbers());
+    EXPECT_EQ(task.statisticsCategory(), "ArrangeTask");
     ASSERT_EQ(task.usedArrangeObjectSlots().size(), 5u);
     for (std::size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(task.usedArrangeObjectSlots()[i]->value(), "numberpink" + std::to_string(i + 1));
@@ -205,6 +225,40 @@
                              return std::to_string(tested.param.missing) + (tested.param.repeat ? "Repeat" : "Distinct") + "Slot" +
                                     (tested.param.slot < 0 ? std::string("None") : std::to_string(tested.param.slot));
                          });
+
+// The modes on the two sides of the boundary: 5 is the last that opens the objects form, and 6 the
+// first that opens the pattern.
+class ObjectsModes : public ::testing::TestWithParam<int> {};
+class PatternModes : public ::testing::TestWithParam<int> {};
+
+TEST_P(ObjectsModes, OpenFourPiecesSmallToBig) {
+    NumbersWorld world;
+    auto& task = BuildMode(world, GetParam());
+    EXPECT_FALSE(task.isPatternTask());
+    EXPECT_EQ(task.statisticsCategory(), "ArrangeTask");
+    EXPECT_FALSE(task.biggestToSmallest());
+    EXPECT_EQ(task.askedAnswerAmount(), 4);
+    ASSERT_EQ(task.usedArrangeObjects().size(), 4u);
+    ASSERT_EQ(task.usedArrangeObjectSlots().size(), 4u);
+    // The mode does not promise numbers or objects, so the pieces are compared with the slots and
+    // not with fixed names.
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(task.usedArrangeObjects()[i]->Value, task.usedArrangeObjectSlots()[i]->value());
+    EXPECT_EQ(static_cast<int>(Gaps(task).size()), 4 - task.prefilledAnswers);
+}
+
+TEST_P(PatternModes, OpenTheMediumPattern) {
+    NumbersWorld world;
+    auto& task = BuildMode(world, GetParam());
+    EXPECT_TRUE(task.isPatternTask());
+    EXPECT_EQ(task.statisticsCategory(), "LogicTask");
+    EXPECT_EQ(task.usedArrangeObjects().size(), 3u);
+    EXPECT_EQ(task.usedArrangeObjectSlots().size(), 6u);
+    EXPECT_EQ(Gaps(task), std::vector<int>{5}) << "one gap, at the end of the row";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ObjectsModes, ::testing::Values(1, 5), ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Modes, PatternModes, ::testing::Values(6, 9), ::testing::PrintToStringParamName());
 
 TEST(ArrangeTask, ThePatternRevealsSlotByItsShapeBeforeTheInstruction) {
     NumbersWorld world;
